The LogoView accessor check cannot fail for the mistake it should catch. It builds the view from default values and compares a single placement field, so a view that ignored its constructor arguments would pass. The check should fail when a style or any placement field is lost.

The check builds a LogoView from `Style::rainbow()` and `Placement{}`, then expects `isRainbow()` to be true and `centerX` to be 27.15. `Style::rainbow()` returns an empty `Style`, and `Placement{}` has 27.15 as its default `centerX`. If the constructor forgot to store either argument, default-constructed members would therefore satisfy both expectations. The check is meant to show that the view returns what it was built with, but it cannot tell a stored value from a default one.

There is a second gap in the same place. Only `centerX` is compared, so `inkSize`, `leafOffset` and `leafScale` could be wrong without any failure. `Style` and `Placement` both have a defaulted `operator==`, so comparing whole objects covers each field, including any added later. I prefer that to one expectation per field, which someone would have to remember to extend.

I keep the rainbow view and its two expectations, and compare its whole placement as well, because the default case is still worth pinning. Beside it I build a second view whose inputs are all non-default: a translucent solid colour, and a placement in which each field differs from its default. Changing the first view's arguments instead would lose the rainbow case. The accessors return what the view holds, so no painting is needed, and the expectations do not depend on how the logo is drawn.

Take a constructor that drops its placement. Under the present lines `view.placement().centerX` is 27.15 and the test passes. With the second view, the expected `centerX` is 30.5 while the accessor gives 27.15, so the comparison fails. Similarly, a dropped style leaves `solid` empty, so `isRainbow()` is true where the new expectation wants false. A constructor that stores both arguments passes all of these checks. The opening comment should also say that both default and non-default values are covered.

@@ -5,7 +5,7 @@
  * finds the opaque rows and the body centre, and stripeOf maps a pixel to its nearest entry in
  * kClassicColors; the assertions read both. Each rendering is saved as a screenshot. A second test
  * checks a solid white rendering and that a LogoView returns the style and placement it was built
- * with.
+ * with, once for the default values and once for values that all differ from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,18 @@
     const app::LogoView view(Style::rainbow(), Placement{});
     EXPECT_TRUE(view.style().isRainbow());
     EXPECT_EQ(view.placement().centerX, 27.15);
+    EXPECT_EQ(view.placement(), Placement{});
+
+    // The rainbow style and Placement{} are also what default-constructed members hold, so a view
+    // that ignored its arguments would pass the checks above. Here the style is solid and every
+    // placement field differs from its default, so a lost value shows.
+    const Style tinted = Style::solidColor(Color{0.2, 0.4, 0.6, 0.8});
+    const Placement moved{30.5, Size{10, 14}, Size{1.25, -0.75}, 2};
+    const app::LogoView custom(tinted, moved);
+    EXPECT_FALSE(custom.style().isRainbow());
+    // Whole values are compared, so each component of the colour and of the placement counts.
+    EXPECT_EQ(custom.style(), tinted);
+    EXPECT_EQ(custom.placement(), moved);
 }
 
 }  // namespace
